Fenro's own actions are answered in two places: a table for his plain launchers and a hand-written switch for his other routines. The launchers are tried first, so an action that ends up in both quietly runs the launcher, and its routine can no longer be reached. Nothing reports this. His other routines should be listed as data beside the launchers, and the build should fail when an action of his is claimed twice or has a number outside the valid action range. What each of his actions runs today must stay exactly the same.

fenroAction answers a requested action in two steps. It first calls launchRow with kFenroLaunchers, and returns true if a row of that table takes the action. Otherwise it falls into a switch, where each case calls a routine and returns true, and the default returns false. The same question, which code runs for this action, is therefore answered in two different forms.

The real cost is what happens when the two forms disagree. The compiler rejects a duplicate case inside the switch, but it knows nothing about the rows of kFenroLaunchers. Suppose someone moves the mine to a routine of its own, adds a case for FENRO_BUBBLE_MINE and forgets to remove its launcher row. The file still builds, launchRow takes action 60 and returns true, and the new case is never reached. The opposite move, from a routine to a launcher row, leaves a dead case behind in the same way. Since moving between a plain launcher and a routine is a likely step when a special is reworked, I want the build to catch it.

The compiler can only compare the two sets if both are constant data, so I turn the switch into a second table, kFenroRoutines, whose rows pair an action with a function pointer. FIGHTER_FUNC already has the right signature, a void function that takes a PL_DATA pointer, so the row type OWN_ROUTINE needs no new function type. I considered keeping the switch and repeating its actions in a list just for the check, but that list would be a third place to maintain and could itself go stale. I also considered rows holding a first and a last action for the stabs and the throw. One row per action is simpler, and it does not depend on the numbers being consecutive.

The check is a constexpr function, eachActionOnce, used in a static_assert. It marks every action it meets in an array of ACTION_NUM flags and fails on an action that is already marked. Because it walks kFenroRoutines as well as the launchers, it keeps the protection that duplicate case labels gave. It also fails on a number of ACTION_NUM or more. ACTION_NUM is 72 and is the size of a fighter's motion table, so such a row would have no motion of its own, and the flag array could not be indexed with it either. A launcher row may answer a second action through alsoAction, which has to be counted too. Its default is LAUNCH_NO_ACTION, shared by every row that has no second action, so the check skips that value instead of reporting it as a clash.

At run time the order stays: launchers first, then the routines, then false. For ACT_SHOOT_S1, which is 41, the present switch calls fighterCatch and returns true; with the table, the loop finds its row, calls fighterCatch and returns true. For ACT_CATCH, which is 42, the switch reaches its default and returns false, and the loop ends without a match and returns false as well. That false matters, because the shared frame then runs its own routine for the action. The loop returns straight after the call, so a routine that changes the request cannot lead to a second match.

The lookup becomes a linear search over 14 rows. It happens once when an action starts, not once per frame of the action, so I see no reason for anything faster. No header has to change, because the table, its row type and the check all sit in the unnamed namespace, and fenroAction keeps its signature. The opening comment of the file should mention the tables, and the comment above the function should state the lookup order.

A test of the hook should pin down that each of the 14 actions reaches the same routine as before, including that FENRO_GIMLET_ONE, FENRO_GIMLET_TWO and FENRO_GIMLET_THREE all reach gimlet1 and that both throw actions reach fenroScript::throw_. It should also cover an action in neither table, such as 42, returning false. The clash itself needs no run-time test: a second row for FENRO_BUBBLE_MINE makes the static_assert fail, so such a program never builds.

@@ -1,4 +1,4 @@
-// Fenro's script: the main loop with its set-up, and his own action routines.
+// Fenro's script: the main loop with its set-up, and the tables his own actions run from.
 #include "fighters/fighters.h"
 
 #include "fighters/commands.h"
@@ -18,6 +18,12 @@
 // The mine is met as a normal shot is (target types 4 and 8) and strikes as a special.
 constexpr LAUNCH_MASKS kMineMasks = {{4, 8}, {0xa222a, 0x51115}};
 
+// An action answered by a routine of its own.
+struct OWN_ROUTINE {
+    uint16_t action;
+    FIGHTER_FUNC run;
+};
+
 // His plain launchers.
 constexpr LAUNCH_ROW kFenroLaunchers[] = {
     // The hydro spiral (row 68) for 300 of the gauge.
@@ -31,31 +37,50 @@
      .power = 120, .part = 11, .cues = {{MTK_RELEASE, 1}}, .masks = &kMineMasks},
 };
 
+// His other actions.
+constexpr OWN_ROUTINE kFenroRoutines[] = {
+    {ACT_SHOOT_S1, fighterCatch},
+    {ACT_THROW0, fenroScript::throw_}, {ACT_THROW1, fenroScript::throw_},
+    {FENRO_AQUA_GIMLET, gimlet0},
+    {FENRO_GIMLET_ONE, gimlet1}, {FENRO_GIMLET_TWO, gimlet1}, {FENRO_GIMLET_THREE, gimlet1},
+    {FENRO_AQUA_SPLASH, splash0}, {FENRO_SPLASH_COUNTER, splash1}, {FENRO_SPLASH_FINISH, splash2},
+    {FENRO_LIQUID_TEETH, teeth0}, {FENRO_TEETH_BITE, teeth1},
+    {FENRO_SERPENT_PRESS, press0}, {FENRO_SERPENT_PRESS_DRIVE, press1},
+};
+
+// Whether every action of the two tables is a valid one and stands in one row only.
+constexpr bool eachActionOnce() {
+    bool answered[ACTION_NUM] = {};
+    auto take = [&answered](uint16_t action) {
+        if (action >= ACTION_NUM || answered[action]) return false;
+        answered[action] = true;
+        return true;
+    };
+    for (const LAUNCH_ROW& row : kFenroLaunchers) {
+        if (!take(row.action)) return false;
+        if (row.alsoAction != LAUNCH_NO_ACTION && !take(row.alsoAction)) return false;
+    }
+    for (const OWN_ROUTINE& own : kFenroRoutines)
+        if (!take(own.action)) return false;
+    return true;
+}
+static_assert(eachActionOnce(), "an action of Fenro's is answered twice or is out of range");
+
 }  // namespace
 
 // His own rows: the spiral (40) and a catch (41), his leaping throw (43, 44),
 // the gimlet and its stabs (50..53), the splash stance, counter and finish
 // (54..56), the teeth and their bite (57, 58), the blade (59), the mine (60)
-// and the serpent press with its follow-up (61, 62).
+// and the serpent press with its follow-up (61, 62). The launchers are looked
+// up first, then the routines.
 bool fenroAction(PL_DATA* pl, uint16_t action) {
     if (launchRow(pl, action, kFenroLaunchers)) return true;
-    switch (action) {
-    case ACT_SHOOT_S1: fighterCatch(pl); return true;
-    case ACT_THROW0:
-    case ACT_THROW1: fenroScript::throw_(pl); return true;
-    case FENRO_AQUA_GIMLET: gimlet0(pl); return true;
-    case FENRO_GIMLET_ONE:
-    case FENRO_GIMLET_TWO:
-    case FENRO_GIMLET_THREE: gimlet1(pl); return true;
-    case FENRO_AQUA_SPLASH: splash0(pl); return true;
-    case FENRO_SPLASH_COUNTER: splash1(pl); return true;
-    case FENRO_SPLASH_FINISH: splash2(pl); return true;
-    case FENRO_LIQUID_TEETH: teeth0(pl); return true;
-    case FENRO_TEETH_BITE: teeth1(pl); return true;
-    case FENRO_SERPENT_PRESS: press0(pl); return true;
-    case FENRO_SERPENT_PRESS_DRIVE: press1(pl); return true;
-    default: return false;
+    for (const OWN_ROUTINE& own : kFenroRoutines) {
+        if (own.action != action) continue;
+        own.run(pl);
+        return true;
     }
+    return false;
 }
 
 void fenro(PL_DATA* pl) {
